When the world generator finds no room for something in the countryside, it says nothing. A game item, a barge or a fixed item such as the camp's statue is then missing from the finished world, and the person running the tool gets no hint. The camp can also stand in a makeshift place, without free ground, or in a buffered region, where it fails to show the file form of its items. Please have the generator warn on standard error in these cases, saying what is affected, where, and why. Generation should continue, and the same seed must still give the same world.

The weakness is that a failed search for a spot leaves no trace. `findSpot` reports failure properly: it returns false when no tile passes its tests. Its users then throw that answer away. `place` returns at once when the search fails, so the item it was given simply disappears. The fixed items of the camp are guarded by `if (findSpot(...))` with no else branch, and the campfires in the wilds work in the same way.

`placeBarge` has the same gap in a different shape. It steps outwards in four directions, with `d` running from 0 to 599, and returns from inside the loop once it has put the barge down. If no position passes, the loops end and the function ends with them. The caller cannot tell this from success, because the return type is void in both cases.

The camp's own position is the most important case, because everything in the camp is placed around it. The call `findSpot(w, cx, cy, 2, 2)` ignores its result, so `cx` and `cy` keep their starting values when there is no room, and `w.campX` and `w.campY` record a place that was never found suitable. Two further assumptions stand in the comment above that call: that there is a second island, and that its region is kept as a file. The code falls back to `c + 600` when the first is false and never tests the second.

The first decision is between stopping and warning. `writeFile` in this program throws `std::runtime_error`, so an exception would not be foreign here. But a file that cannot be written leaves the world unusable, whereas a world without one statue can still be played. Some combination of seed and size may also lose an item today without anyone noticing, and an exception would turn that run into a failure. I therefore warn and carry on.

The warnings go to `std::cerr`, so anything that reads the tool's standard output is not disturbed. I keep the reporting next to the searches instead of returning a list of missing things, because `buildCountryside` and `showcase` are declared as void in the shared header. Printing from the helpers leaves both signatures alone and also covers `showcase` wherever it is called from, since its items go through `place` and `placeBarge`.

A useful message needs three things: what is missing, where it was wanted, and why it did not fit. `warnAt` prints the subject, the world tile, the region number and the reason. `warnLeftOut` builds the subject from the shape's name, number and frame. The frame is worth printing because the game items use it to tell variants of one shape apart. For eggs it is probably the kind of egg, so a missing teleport egg can then be recognised as such.

The name needs some care. The catalogue stores names in their game form, where codes 1 to 31 stand for accented letters. Sent to a terminal unchanged, those bytes are control characters. `printableName` replaces everything outside the range 32 to 126 with a question mark and falls back to "unnamed" for an empty name. Decoding the accents would need a table that this message does not justify, and the shape number beside the name identifies the shape anyway.

The reason should match what the search really tests. `findSpot` wants free tiles of the right ground for the whole footprint, and it also requires the footprint to stay inside one region. `noSpot` therefore names the footprint, land or water, the single region and the distance. The limits 40 and 600 become `SPOT_RADIUS` and `BARGE_REACH`, used by both the loops and the messages, so that a later change of a limit cannot leave a message wrong. Both loops use a strict comparison, which is why the text says "less than 40 tiles away".

Suppose a campfire is wanted at (2130, 2130) and no 2 x 2 footprint passes. At present the condition is false, `addFixed` is not called and nothing is printed. With the change, `addFixed` is still not called, but standard error gets "mkworld: warning: left out campfire (shape 220, frame 0) near (2130, 2130), region 104: no free 2 x 2 tiles of land inside one region, less than 40 tiles away", assuming the catalogue calls the shape "campfire". The region follows from `regionOf`: 2130 / 256 is 8 on both axes, and 8 * 12 + 8 is 104.

For the camp, take a world with only one island centre and `c` equal to 1536, the middle of the 3072 tiles. The camp then starts its search from (2136, 2136), and today nobody learns that this is a fallback. The new check prints "mkworld: warning: camp near (2136, 2136), region 104: the world has no second island, so this fixed place is used instead". The search runs afterwards from the same tile as before, and if it fails too, a second warning says so.

The order of the three camp checks matters. The island check comes before the search, so it names the fallback position itself. The buffered check comes after it, because the search can move the camp into a neighbouring region and only the final coordinates count. These are separate conditions and not an else chain, since more than one can be true in the same run and each tells the user something different.

Six camp items repeat the same pair of lines, and the campfire in the wilds is a seventh copy with its own block and its own `fx2` and `fy2`. Adding a warning to each copy would make the repetition worse. `placeFixed` takes the wanted tile, the footprint and the shape, and either adds the item or warns. I pass the footprints exactly as they are written today instead of reading them from the catalogue, because a size that differs there would move items. `findSpot` changes its coordinates only on success, so after a failure `x` and `y` still hold the wanted tile and the message can use them directly.

The generated world must not change. None of the new code draws from the random generator, the camp's fixed items keep their order, and each search starts from the same tile with the same footprint and limit. The only difference a caller can notice is the text on standard error. A script that treats any output there as a failure would react to it, so it is worth checking whether such a script exists.

A test should generate a world from one seed before and after the change and compare the files byte for byte. For the warnings, it can mark all tiles of a `World` as occupied, redirect `std::cerr` into a string stream, call `showcase`, and expect warnings for the chest, the ten eggs and the barge while the region item lists stay unchanged. A second case can leave `islandCentres` with one entry, call `buildCountryside` and look for the camp warning. It should also confirm that the call returns normally, because carrying on is part of the wanted behaviour.

@@ -2,6 +2,8 @@
 // region file, eggs and loot in the wilds, and fixed items that give the land some life.
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "World.h"
 
@@ -92,9 +94,41 @@
   return body;
 }
 
+// How far the searches below go, in tiles; the warnings name the same numbers.
+constexpr int SPOT_RADIUS = 40, BARGE_REACH = 600;
+
+// A shape's name for messages. Names hold accented letters as codes 1..31, which a terminal would
+// take for control characters, so those are shown as question marks.
+std::string printableName(const World& w, int shapeNo) {
+  std::string name = w.cat[shapeNo].name;
+  for (char& ch : name)
+    if (ch < 32 || ch > 126) ch = '?';
+  return name.empty() ? "unnamed" : name;
+}
+
+// Every warning names the world tile and its region, so that the place can be looked up.
+void warnAt(const std::string& what, int x, int y, const std::string& why) {
+  std::cerr << "mkworld: warning: " << what << " near (" << x << ", " << y << "), region " << regionOf(x, y) << ": "
+            << why << "\n";
+}
+
+// Says that a thing is left out. The world can be played without it, so the run goes on.
+void warnLeftOut(const World& w, int shapeNo, int frame, int x, int y, const std::string& why) {
+  std::string what = "left out " + printableName(w, shapeNo) + " (shape " + std::to_string(shapeNo) + ", frame " +
+                     std::to_string(frame) + ")";
+  warnAt(what, x, y, why);
+}
+
+// Why a search for room failed.
+std::string noSpot(int sx, int sy, bool water, int reach) {
+  return "no free " + std::to_string(sx) + " x " + std::to_string(sy) + " tiles of " + (water ? "water" : "land") +
+         " inside one region, less than " + std::to_string(reach) + " tiles away";
+}
+
 // A free land tile near (x, y) with room for a footprint, searched in growing squares.
+// x and y change only when a spot is found.
 bool findSpot(const World& w, int& x, int& y, int sx, int sy, bool water = false) {
-  for (int rad = 0; rad < 40; ++rad)
+  for (int rad = 0; rad < SPOT_RADIUS; ++rad)
     for (int dy = -rad; dy <= rad; ++dy)
       for (int dx = -rad; dx <= rad; ++dx) {
         if (std::max(std::abs(dx), std::abs(dy)) != rad) continue;
@@ -114,7 +148,7 @@
 void placeBarge(World& w, Item it, int x, int y) {
   const ShapeInfo& s = w.cat[it.shape];
   const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-  for (int d = 0; d < 600; ++d)
+  for (int d = 0; d < BARGE_REACH; ++d)
     for (int k = 0; k < 4; ++k) {
       int tx = x + dx[k] * d, ty = y + dy[k] * d;
       bool ok = w.isFree(tx, ty, s.sizeX, s.sizeY) && regionOf(tx, ty) == regionOf(tx - s.sizeX + 1, ty - s.sizeY + 1);
@@ -125,11 +159,27 @@
       w.occupy(tx, ty, s.sizeX, s.sizeY);
       return;
     }
-}
-
+  warnLeftOut(w, it.shape, it.frame, x, y,
+              noSpot(s.sizeX, s.sizeY, true, BARGE_REACH) + " along the four directions");
+}
+
+// A fixed item on free land near (x, y), or a warning when there is no room.
+void placeFixed(World& w, int x, int y, int sx, int sy, int shapeNo) {
+  if (!findSpot(w, x, y, sx, sy)) {
+    warnLeftOut(w, shapeNo, 0, x, y, noSpot(sx, sy, false, SPOT_RADIUS));
+    return;
+  }
+  w.addFixed(x, y, 0, shapeNo);
+}
+
+// A game item on a free spot near (x, y), or a warning when there is no room.
 void place(World& w, Item it, int x, int y) {
   const ShapeInfo& s = w.cat[it.shape];
-  if (!findSpot(w, x, y, s.sizeX, s.sizeY, it.shape == shape::BARGE)) return;
+  const bool water = it.shape == shape::BARGE;
+  if (!findSpot(w, x, y, s.sizeX, s.sizeY, water)) {
+    warnLeftOut(w, it.shape, it.frame, x, y, noSpot(s.sizeX, s.sizeY, water, SPOT_RADIUS));
+    return;
+  }
   it.x = x, it.y = y;
   w.items[regionOf(x, y)].push_back(it);
   w.occupy(x, y, s.sizeX, s.sizeY);
@@ -165,7 +215,13 @@
   showcase(w, r, c + (w.full() ? 22 : 12), c + (w.full() ? 24 : 13), 0, 0, 0, 0x0600);
   // The camp stands on the second island, in a region kept as a file.
   auto [cx, cy] = w.islandCentres.size() > 1 ? w.islandCentres[1] : std::pair<int, int>{c + 600, c + 600};
-  findSpot(w, cx, cy, 2, 2);
+  if (w.islandCentres.size() < 2)
+    warnAt("camp", cx, cy, "the world has no second island, so this fixed place is used instead");
+  if (!findSpot(w, cx, cy, 2, 2))
+    warnAt("camp", cx, cy, noSpot(2, 2, false, SPOT_RADIUS) + "; the camp may lack some of its items");
+  // The search may have moved the camp into another region, so this looks at the final place.
+  if (w.isBuffered(regionOf(cx, cy)))
+    warnAt("camp", cx, cy, "the region is a buffered one, so the camp does not show the file form of its items");
   w.campX = cx, w.campY = cy;
   int townRegion = regionOf(c, c);
   showcase(w, r, cx, cy, townRegion, c % REGION_TILES, (c + 8) % REGION_TILES, 0x0601);
@@ -177,18 +233,12 @@
         it.tail[6] = static_cast<uint8_t>(cx % REGION_TILES), it.tail[7] = static_cast<uint8_t>(cy % REGION_TILES);
       }
   // Fixed items of the camp.
-  int fx = cx - 6, fy = cy - 6;
-  if (findSpot(w, fx, fy, 2, 2)) w.addFixed(fx, fy, 0, shape::CAMPFIRE);
-  fx = cx + 7, fy = cy + 5;
-  if (findSpot(w, fx, fy, 2, 1)) w.addFixed(fx, fy, 0, shape::WATERWHEEL);
-  fx = cx - 8, fy = cy + 6;
-  if (findSpot(w, fx, fy, 1, 1)) w.addFixed(fx, fy, 0, shape::CRYSTAL);
-  fx = cx + 2, fy = cy + 8;
-  if (findSpot(w, fx, fy, 1, 1)) w.addFixed(fx, fy, 0, shape::FIELD);
-  fx = cx - 3, fy = cy - 8;
-  if (findSpot(w, fx, fy, 1, 1)) w.addFixed(fx, fy, 0, shape::STATUE);
-  fx = cx + 9, fy = cy - 7;
-  if (findSpot(w, fx, fy, 1, 1)) w.addFixed(fx, fy, 0, shape::SIGN);
+  placeFixed(w, cx - 6, cy - 6, 2, 2, shape::CAMPFIRE);
+  placeFixed(w, cx + 7, cy + 5, 2, 1, shape::WATERWHEEL);
+  placeFixed(w, cx - 8, cy + 6, 1, 1, shape::CRYSTAL);
+  placeFixed(w, cx + 2, cy + 8, 1, 1, shape::FIELD);
+  placeFixed(w, cx - 3, cy - 8, 1, 1, shape::STATUE);
+  placeFixed(w, cx + 9, cy - 7, 1, 1, shape::SIGN);
   // Eggs and loot in the wilds of every other island.
   int perIsland = w.full() ? 14 : 3;
   for (size_t i = 2; i < w.islandCentres.size(); ++i) {
@@ -200,11 +250,7 @@
         case 0: place(w, egg(w, x, y, 0, eggType(1, 2, r.chance(50), false, false, 8, true), 40), x, y); break;
         case 1: place(w, deadBody(w, r, x, y), x, y); break;
         case 2: place(w, makeItem(w.cat, shape::BAG, 0, x, y, 0, 0), x, y); break;
-        case 3: {
-          int fx2 = x, fy2 = y;
-          if (findSpot(w, fx2, fy2, 2, 2)) w.addFixed(fx2, fy2, 0, shape::CAMPFIRE);
-          break;
-        }
+        case 3: placeFixed(w, x, y, 2, 2, shape::CAMPFIRE); break;
         default: place(w, makeItem(w.cat, shape::APPLE, r.below(2), x, y, 0, r.range(1, 6)), x, y); break;
       }
     }
